The merge tests spell out the rule for a merged attribute byte three times: for the channel rows, for the free rows, and again after a save and reload. The comparison of the six adjustment values is also written twice. A change to either rule has to be made in several places, and the copies already differ: the save and reload test never compares bit 1 of the free rows. Each rule should be stated once and used by both tests, and the save and reload test should compare whole attribute bytes. No existing check may be lost.

The rule for an attribute byte is short. Bits 0, 3 and 4 come from the factory image, bits 2, 5, 6 and 7 come from the user, and bit 1, the simplex bit, depends on the row. Today the check for rule 2 builds that value for rows below `kFirstFreeRow`, the check for rule 3 builds it for the free rows, and the save and reload test builds it a third time in a different form. Each copy has its own loop over the USA, International and Canada lists.

The copies agree on the factory mask 0x19 but not on the rest. Rule 2 uses the user mask 0xE6 and adds 0x02 on odd rows. Rule 3 uses 0xE4 and adds the state of the free channel. The save and reload test picks one of the two masks by row and compares the user and factory bits in separate assertions. A reader has to work out that these are all the same rule.

The third form also has a real gap. For a free row it masks both sides with 0xE4 and then compares the bits under 0x19, so bit 1 appears in neither assertion. The comment there says that bit 1 is the free channel's simplex state, but the test does not verify it. A merge that left a stale simplex bit in a free row after a reload would pass.

A concrete value shows this. Take a free row with user byte 0xFF and factory byte 0x00, whose channel has different receive and transmit frequencies. The right result is 0xE4. If the reloaded byte were 0xE6, the present assertions would compare 0xE4 with 0xE4 and 0x00 with 0x00, and both would hold. With the whole byte compared, 0xE6 against 0xE4 fails.

I therefore want one function, `ExpectedAttribute`, that takes the user image, the factory image, a plan and a row, and returns the complete expected byte. It starts from the bits that never depend on the row: factory bits under 0x19 and user bits under 0xE4. Then it decides bit 1 separately. Below `kFirstFreeRow` the bit is set when the row is odd or when the user's own bit is set. From `kFirstFreeRow` on, it follows `FreeChannelIsSimplex` for the matching free channel.

For channel rows this gives the same value as the present formula. With factory 0x5A and user 0xA5, the factory part is 0x18. The present mask 0xE6 gives a user part of 0xA4, so an even row expects 0xBC and an odd row 0xBE. In the new form 0xE4 also gives 0xA4, and bit 1 of 0xA5 is clear, so the even row again expects 0xBC and the odd row 0xBE. If the user's bit 1 is set, it is added back by the separate test, so narrowing the mask loses nothing.

A second function, `ExpectAttributes`, loops over the three lists and a half-open range of rows and asserts each byte. The range lets rule 2 ask for the rows from 0 to `kFirstFreeRow` and rule 3 for the rows from `kFirstFreeRow` to `kPlanRowCount`, so the two cases still report their own rule. The save and reload test asks for all rows. I pass the three images separately and not as a `Merged`, because the save and reload test has no such struct and would have to fill one only for this call.

Comparing bit 1 after a reload needs a sound reference. That test keeps `edited`, a copy of the user's image from before either merge, and the free channel's state can be computed from it. The clone file carries the addresses 0x000 to 0x7FF, which include the free records, and the rule 3 cases already expect the first seven bytes of each record to be kept. The frequencies in `edited` and in `reloaded` should therefore be the same. I infer that model types 0 and 3 treat free rows as type 1 does in the rule 3 case, which is probably so, since the attribute rule makes no mention of the type.

Merging twice does not disturb the expectation either. After the first merge the factory bits already equal the factory's and the user bits are unchanged, so the second merge works on a byte that already satisfies the rule. An odd channel row has bit 1 set by the first merge and keeps it in the second. One call with `edited` and `factory` therefore describes the end state.

I could express the masks through the attribute constants that the model defines for its own use. I prefer to keep the literals 0x19 and 0xE4 in the test. If a constant in the model were changed by mistake, an expectation built from the same constant would move with it and hide the error. The literals now appear in one place, so the usual argument against them is weaker.

The adjustment values have the same duplication on a smaller scale. The rule 15 case for loading compares six values with the bytes 0x7F0 to 0x7F5 of the user's image, and the save and reload test compares them with the same addresses of the factory image. Only the source image differs, so `ExpectAdjustmentsFrom` takes the values and that image. It also prints the address in hex, as the neighbouring helpers do, where the present loops print no address.

Moving `ASSERT_EQ` into a helper changes what happens after a failure, though not whether the test fails. A fatal assertion returns from the function that contains it. Today a wrong attribute byte ends the rule 3 check before its two simplex expectations, and it ends the whole save and reload test. Afterwards it ends only `ExpectAttributes`, and the remaining checks still run. That gives a little more information and still stops at the first wrong row, so I see no need to wrap the calls.

There is a small cost in `FreeChannelIsSimplex`, which copies the image on each call because `datCh` needs a mutable one. The rule 3 check calls it once per free channel today, and the new function calls it once per free channel in each of the three lists, which is 210 calls for 70 channels. The image is only 0x801 bytes, so I accept this and do not add a precomputed table that would make the rule harder to read.

The loop of rule 3 that checks the first seven bytes and the eighth byte of each free record stays as it is, and so do the two explicit expectations for channels 3 and 4. Those two matter because a random pattern seldom produces equal frequencies, so channel 3 is what makes the set state of bit 1 appear reliably. What the tests must pin down is the full byte in every row of the three lists, both after a single merge and after a save and reload.

@@ -70,6 +70,14 @@
     EXPECT_EQ(m.after.GetByte(address), expected) << std::hex << "address 0x" << address;
 }
 
+// The six adjustment values must equal the bytes 0x7F0 to 0x7F5 of `source`.
+void ExpectAdjustmentsFrom(const FactoryAdjustments& adjustments, const cmcEeprom& source) {
+    for (std::size_t i = 0; i < adjustments.size(); ++i) {
+        const std::int32_t a = 0x7F0 + static_cast<std::int32_t>(i);
+        EXPECT_EQ(adjustments[i], source.GetByte(a)) << std::hex << "address 0x" << a;
+    }
+}
+
 bool FreeChannelIsSimplex(const cmcEeprom& image, int index) {
     // datCh needs a mutable image, so the const image is copied first; simplex here means equal
     // receive and transmit frequencies.
@@ -77,6 +85,37 @@
     datCh record(copy);
     record.Load(kPlanFree, index);
     return record.RxHz == record.TxHz;
+}
+
+// The attribute byte a merge must leave in `row` of `plan`: bits 0, 3 and 4 from the factory, bits
+// 2, 5, 6 and 7 from the user. Bit 1, the simplex bit, depends on the kind of row.
+int ExpectedAttribute(const cmcEeprom& user, const cmcEeprom& factory, std::uint8_t plan, int row) {
+    const std::int32_t a = AttributeAddress(plan, row);
+    // 0x19 keeps factory bits 0, 3 and 4, and 0xE4 keeps user bits 2, 5, 6 and 7.
+    const int merged = (factory.GetByte(a) & 0x19) | (user.GetByte(a) & 0xE4);
+    bool simplex = false;
+    if (row < kFirstFreeRow) {
+        // The user's bit is kept; odd rows below the free channels always get it as well.
+        simplex = row % 2 == 1 || (user.GetByte(a) & 0x02) != 0;
+    } else {
+        // A free row ignores its own bit 1 and follows the user's free channel instead: set only
+        // when its receive and transmit frequencies match.
+        simplex = FreeChannelIsSimplex(user, row - kFirstFreeRow);
+    }
+    return merged | (simplex ? 0x02 : 0);
+}
+
+// The attribute bytes of the rows [firstRow, endRow) in all three lists of `after` must be what a
+// merge makes of `user` and `factory`.
+void ExpectAttributes(
+    const cmcEeprom& after, const cmcEeprom& user, const cmcEeprom& factory, int firstRow, int endRow) {
+    for (const std::uint8_t plan : {kPlanUsa, kPlanInternational, kPlanCanada}) {
+        for (int row = firstRow; row < endRow; ++row) {
+            // An ASSERT ends this check at the first wrong row instead of reporting hundreds.
+            ASSERT_EQ(after.GetByte(AttributeAddress(plan, row)), ExpectedAttribute(user, factory, plan, row))
+                << "plan " << int(plan) << " row " << row;
+        }
+    }
 }
 
 void SetFreeChannel(cmcEeprom& image, int index, std::uint32_t rxHz, std::uint32_t txHz) {
@@ -160,20 +199,7 @@
          2,
          false,
          none,
-         [](const Merged& m) {
-             for (const std::uint8_t plan : {kPlanUsa, kPlanInternational, kPlanCanada}) {
-                 for (int row = 0; row < kFirstFreeRow; ++row) {
-                     const std::int32_t a = AttributeAddress(plan, row);
-                     // 0x19 keeps factory bits 0, 3 and 4, and 0xE6 keeps user bits 1, 2, 5, 6 and
-                     // 7. Odd rows below the free channels always get bit 1 as well.
-                     const int expected =
-                         (m.factory.GetByte(a) & 0x19) | (m.before.GetByte(a) & 0xE6) | (row % 2 == 1 ? 0x02 : 0);
-                     // An ASSERT ends this check at the first wrong row instead of reporting
-                     // hundreds.
-                     ASSERT_EQ(m.after.GetByte(a), expected) << int(plan) << " row " << row;
-                 }
-             }
-         }},
+         [](const Merged& m) { ExpectAttributes(m.after, m.before, m.factory, 0, kFirstFreeRow); }},
         {"3 free channels: user's seven bytes, factory's eighth, simplex bits of their rows",
          1,
          false,
@@ -187,16 +213,8 @@
              for (int i = 0; i < kFreeChannelCount; ++i) {
                  ExpectKept(m, 0x390 + 8 * i, 7);
                  ExpectFromFactory(m, 0x390 + 8 * i + 7, 1);
-                 const int simplex = FreeChannelIsSimplex(m.before, i) ? 0x02 : 0;
-                 for (const std::uint8_t plan : {kPlanUsa, kPlanInternational, kPlanCanada}) {
-                     const std::int32_t a = AttributeAddress(plan, kFirstFreeRow + i);
-                     // Bit 1 of a free row is left out of the user mask (0xE4) and follows the
-                     // user's free channel instead: set only when its receive and transmit
-                     // frequencies match.
-                     const int expected = (m.factory.GetByte(a) & 0x19) | (m.before.GetByte(a) & 0xE4) | simplex;
-                     ASSERT_EQ(m.after.GetByte(a), expected) << int(plan) << " free " << i;
-                 }
              }
+             ExpectAttributes(m.after, m.before, m.factory, kFirstFreeRow, kPlanRowCount);
              EXPECT_TRUE(FreeChannelIsSimplex(m.after, 3));
              EXPECT_FALSE(FreeChannelIsSimplex(m.after, 4));
          }},
@@ -388,11 +406,8 @@
          none,
          [](const Merged& m) {
              ExpectKept(m, 0x700, 256);
-             for (std::size_t i = 0; i < 6; ++i) {
-                 // A merge after loading reads the six values from the user's bytes 0x7F0 to
-                 // 0x7F5.
-                 EXPECT_EQ(m.adjustments[i], m.before.GetByte(0x7F0 + static_cast<std::int32_t>(i)));
-             }
+             // A merge after loading reads the six values from the user's image.
+             ExpectAdjustmentsFrom(m.adjustments, m.before);
          }},
     };
     return cases;
@@ -453,25 +468,13 @@
         FactoryAdjustments adjustments{};
         MergeImage(reloaded, factory, type, false, &adjustments);
 
-        for (const std::uint8_t plan : {kPlanUsa, kPlanInternational, kPlanCanada}) {
-            for (int row = 0; row < kPlanRowCount; ++row) {
-                const std::int32_t a = AttributeAddress(plan, row);
-                // Free rows: bit 1 is the free channel's simplex state. "A" rows come back simplex.
-                const int userBits = row < kFirstFreeRow ? 0xE6 : 0xE4;
-                const int simplexA = row < kFirstFreeRow && row % 2 == 1 ? 0x02 : 0;
-                // Example: for row 45 (odd, below the free rows) the user bits under 0xE6 must
-                // survive, with bit 1 forced on.
-                ASSERT_EQ(reloaded.GetByte(a) & userBits, (edited.GetByte(a) & userBits) | simplexA)
-                    << int(plan) << " " << row;
-                // Bits 0, 3 and 4 must equal the factory's after both merges.
-                ASSERT_EQ(reloaded.GetByte(a) & 0x19, factory.GetByte(a) & 0x19) << int(plan) << " " << row;
-            }
-        }
+        // Two merges must give the same attribute bytes as one, so the data from before the first
+        // merge is the reference. The free records survive the round trip, so bit 1 of the free
+        // rows follows the frequencies in `edited` too.
+        ExpectAttributes(reloaded, edited, factory, 0, kPlanRowCount);
         // The writing merge copied the factory block into the saved image, so the values read on
         // reload are the factory's bytes 0x7F0 to 0x7F5.
-        for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(adjustments[i], factory.GetByte(0x7F0 + static_cast<std::int32_t>(i)));
-        }
+        ExpectAdjustmentsFrom(adjustments, factory);
     }
 }
 
